The content type tests barely cover paths where a dot sits somewhere other than right before the extension. Extend them to dotted directory names, names with two extensions, a dot at the very start or end of a name, and paths that mix both separators. Attachments get their MIME type from this, so a mistake would mislabel files. Expected results of today's cases stay unchanged.

The extension rule is documented as the text after the last '.' that follows the last '/' or '\', and empty when there is none. The present checks touch it lightly. Three `EXPECT_EQ` calls on `fileExtension` cover "dir.v2/file", "dir.v2\file" and "/a/b/archive.tar.gz", and each of those paths uses one kind of separator. On the content type side, the nearby rows are plain names such as "a.txt" and "noextension", plus "c:\docs\x.pdf", whose directories have no dot. Nothing there ties a dotted directory to the type that a file finally gets.

That link matters because `contentTypeForPath` is what decides the part header. Suppose the extension were taken from the last '.' of the whole path. For "site.htm/file" it would be "htm/file", and a lenient match on "htm" could then probably label the file as text/html. The correct extension is empty, so the file must come out as octet-stream and binary, exactly as "noextension" does. The present rows would not notice such a slip, since "c:\docs\x.pdf" gives "pdf" under either reading. The new "site.htm/file" row and its backslash twin do notice it.

The mixed-separator paths guard a different slip, namely looking for one separator and falling back to the other only when the first is missing. For "a.b/c.d\file", a search that settles on the '/' would return "d\file", while the rule gives an empty string because the '\' comes last. Today's three paths pass under both behaviours. I want the pair in both orders, so that neither separator can be favoured, and the same mix with a real "txt" extension, so that a function returning nothing for mixed paths fails as well.

For the content types I stick to extensions whose types the table rows already establish: css, pdf and txt. "notes.txt.pdf" must be application/pdf and "notes.pdf.txt" must be text/plain, which shows that the last extension wins in either order. "style.css." has nothing after its final dot, so it behaves like "trailing." and counts as binary. ".css" follows the documented rule literally: the text after the dot is "css", hence text/css. A maintainer might expect a dotfile to have no extension, so it is worth pinning that down, along with "profile" for "dir/.profile". I leave out whether `fileExtension` keeps the case of its result, because its description does not say so outright.

With eleven paths, separate `EXPECT_EQ` calls would become repetitive, so I put path and extension into a table of pairs and loop over it, streaming the path so that a failure names its input. The three existing paths move into that table with their expected values intact. The content type cases fit the existing `rows` array and need no new machinery. Only the tests change; the expectations come from the documented rule, so the program itself should need no adjustment.

@@ -30,6 +30,15 @@
         {"a.txt", false, false, "text/plain"},
         {"noextension", false, false, binary},
         {"trailing.", false, false, binary},
+        // Only what follows the last '.' of the file's own name counts.
+        {"site.htm/file", false, false, binary},
+        {"site.htm\\file", false, false, binary},
+        {"site.htm/a.css", false, false, "text/css"},
+        {"c:\\notes.txt\\x.pdf", false, false, "application/pdf"},
+        {"notes.txt.pdf", false, false, "application/pdf"},
+        {"notes.pdf.txt", false, false, "text/plain"},
+        {"style.css.", false, false, binary},
+        {".css", false, false, "text/css"},  // a leading '.' starts an extension too
         // -text: rows before the plain-text row still win; every later extension is plain text.
         {"a.htm", true, false, "text/html"},
         {"a.css", true, false, "text/css"},
@@ -46,9 +55,23 @@
             << row.path << (row.text ? " -text" : "") << (row.binary ? " -binary" : "");
     }
     // The extension follows the last separator of either kind.
-    EXPECT_EQ(fileExtension("dir.v2/file"), "");
-    EXPECT_EQ(fileExtension("dir.v2\\file"), "");
-    EXPECT_EQ(fileExtension("/a/b/archive.tar.gz"), "gz");
+    const std::pair<const char*, const char*> extensions[] = {
+        {"dir.v2/file", ""},
+        {"dir.v2\\file", ""},
+        {"/a/b/archive.tar.gz", "gz"},
+        // Both kinds in one path: whichever comes last counts.
+        {"a.b/c.d\\file", ""},
+        {"a.b\\c.d/file", ""},
+        {"a.b/c\\file.txt", "txt"},
+        {"a.b\\c/file.txt", "txt"},
+        // A '.' or a separator at the edge of the name, and no name at all.
+        {"dir.v2/", ""},
+        {"dir/file.", ""},
+        {"dir/.profile", "profile"},
+        {"", ""},
+    };
+    for (const auto& [path, extension] : extensions)
+        EXPECT_EQ(fileExtension(path), extension) << path;
 }
 
 // htmlToText: white space, line-breaking tags, capitals, links, images, dropped regions,
